When the document stores a rotation distance or a signal generator's amplitude, frequency or maximum frequency as a whole number, such as 250 rather than 250.0, the import ignores it and silently uses a default. Both spellings should import as the same value, so converted experiments keep their settings.

The rotation distance and three of the "SigGenState" settings are read with JSONHelper::ReadDouble. That function takes a member only when it has the JSON type double, and RapidJSON types 5 as an integer and 5.0 as a double. A whole number without a decimal point therefore counts as missing, although JSON writers commonly drop the point. For the generator, the default passed in the call takes over. For "rotDistance", found stays false, so sensor.mDistanceForFullRotation is not assigned.

Take a state with "amplitude": 3 and "frequency": 250. Today amplitude is 1.0, so output.mScale and output.mDCVoltage are both 1.0, and output.mFrequency is 1000.0. With the new reads the first two become 3.0 and the frequency becomes 250.0. A "maxFrequency" of 20000 likewise gives 20000.0 instead of 50000.0. In a rotary sensor's configuration, "rotDistance": 2 is skipped today and sets the distance to 2.0 afterwards.

JSONHelper already offers ReadNumber, which accepts an integer or a double and has the same parameters and found flag, so I use it for these four reads. I prefer that to trying ReadInt after a failed ReadDouble, which would double every read and repeat the defaults. I also don't want to loosen ReadDouble itself, because other callers probably rely on its strict typing. The "waveform" and "rotResolution" reads are genuine integers and keep ReadInt.

One consequence deserves attention: "rotDistance": 0 now counts as found and assigns 0.0, exactly as 0.0 does today. I keep the two spellings equal instead of adding a special case for zero. A missing member or a string still gives the default. Tests should import each of the four settings in both spellings and expect equal results, check that the amplitude reaches both mScale and mDCVoltage, and confirm that a state without these members keeps 1.0, 1000.0 and 50000.0.

@@ -88,8 +88,9 @@
             // id, so an ApplicationTimer13 entry qualifies as well.
             if (id == ZData::SensorID::RotarySensor || id == ZData::SensorID::Timer(13)) {
                 bool found = false;
+                // The distance may be written as a whole number, 2 for 2.0. Both forms are read.
                 const double distance =
-                    JSONHelper::ReadDouble(*config, kJSONConfigName_RotationDistance, 0.0, &found);
+                    JSONHelper::ReadNumber(*config, kJSONConfigName_RotationDistance, 0.0, &found);
                 if (found)
                     sensor.mDistanceForFullRotation = distance;
                 const int resolution = JSONHelper::ReadInt(*config, kJSONConfigName_RotationResolution, 0, &found);
@@ -141,16 +142,18 @@
     if (const rapidjson::Value* state = root ? JSONHelper::FindObject(*root, "SigGenState") : nullptr) {
         Interface::Output output(Interface::Output::HaldaOutput);
         output.mWaveType = JSONHelper::ReadInt(*state, "waveform", 1);
-        const double amplitude = JSONHelper::ReadDouble(*state, "amplitude", 1.0);
+        // The amplitude and the two frequencies may be written as whole numbers, 250 for 250.0.
+        // ReadDouble would take such a member for a missing one and give the default.
+        const double amplitude = JSONHelper::ReadNumber(*state, "amplitude", 1.0);
         // The one amplitude serves as the scale of a wave and as the level of a DC output.
         output.mScale = amplitude;
         output.mDCVoltage = amplitude;
-        output.mFrequency = JSONHelper::ReadDouble(*state, "frequency", 1000.0);
+        output.mFrequency = JSONHelper::ReadNumber(*state, "frequency", 1000.0);
         // These settings are kept in members and are not part of the output object.
         mEnableOnRecord = JSONHelper::ReadBool(*state, "auto", false);
         mRecordVoltage = JSONHelper::ReadBool(*state, "recOV", false);
         mRecordCurrent = JSONHelper::ReadBool(*state, "recOA", false);
-        mMaximumFrequency = JSONHelper::ReadDouble(*state, "maxFrequency", 50000.0);
+        mMaximumFrequency = JSONHelper::ReadNumber(*state, "maxFrequency", 50000.0);
         mSignalGeneratorPresent = true;
         mInterface.AddOutput(output);
         // A signal generator state fixes the target interface, whatever sensors were found.
